Several export tests can pass while the export is wrong. The broken-record test claims that only the number and state survive, yet it looks at one other cell per record, and the broken frame carries almost no data. The locale round-trip test ignores whether its sample dump opened. The refusal test asks for a problem without knowing that there is one, and it would miss stray files left beside the target. These tests should fail clearly in each of those situations, because exported values from untrusted records would mislead readers. What the exporter does must stay as it is.

The common fault here is that a test states one thing and checks less. The broken-record test says that a frame with a bad checksum keeps only its number and its state. It then checks column 0, column 12 and the absence of a value in column 4. The overload half does the same with the state in column 7 and the absence of a value in column 4, and it does not check the record's number at all.

The declaration of framesTable promises that a frame with a bad checksum keeps its number and "Брак" and nothing else, and overloadsTable is documented to behave likewise. So the stricter expectation is the documented contract, not a new demand on the exporter. Looking at every cell in the row is the direct way to state it, and it should hold with the exporter as it stands.

The data weakens the test further. Frame 1 gets no content before sealAll, so after the later write its only nonzero field byte is the one at offset 29. A broken frame full of zeros is a poor example of values that must be withheld. I want frame 1 to hold a plausible date, loads, wind, inputs, relays and a fault, so that a failure message comes from a record that really had something to leak. Overload record 1 likewise gets both moments, both loads and a date.

Suppose the frame table started to write the date of a broken frame. Under the present checks, column 1 of row 1 is never examined, so the test passes with the date in place. With the new content the cell would read "06.03.26", and the check over the whole row fails and names that column by its caption. The same holds for the time, the tare or the relays, none of which are looked at today.

I prefer one small helper to a longer list of single assertions. It takes the table, the row and the state column, skips column 0 and the state column, and expects every other cell to hold std::monostate. Both tables can use it, since they differ only in where the state stands. Comparing a whole CSV row would be another option, but an empty text and a missing value could look alike there, whereas the variant tells them apart. The old check of column 4 is contained in the loop, so nothing is lost by replacing it.

The new content must not accidentally make a broken record valid. For frame 1 this is simple: byte 29 stays zero while the frame is sealed and becomes 0x01 afterwards, so the sum moves by one. Overload record 1 is broken by writing 0x00 over its seal, which works only if the correct seal is not zero. Its bytes now add up to 741, whose low byte is 229, and the complement is 26. Writing 0x00 therefore still breaks it.

The second weak spot is the sample in the UsersLocale test. The result of OpenDumpBytes is cast to void inside a lambda, and the image is returned whatever happened. A refused open leaves the image untouched, so the test would carry on with default frames and default overload records. Both the workbook and the CSV would then be written from that same empty content, and they could agree perfectly.

As an example, take a sample that is shorter than the recorder image. Today the open is refused, every default overload record counts as empty because both moments are 0, and the overloads case compares two tables that have a header and no rows. The test says nothing about it. With the result kept and asserted, the test stops at the open and prints the problem's own message. An ASSERT macro needs a function returning void, so it cannot sit in a lambda that returns an image, and I open the sample directly in the test body instead.

The third spot is the refusal of an unknown extension. The test calls problem() straight on the returned Result<void>, and that function dereferences an optional. If writeTable ever accepted table.txt, the optional would be empty and the test would have undefined behaviour exactly when it should report a failure. Keeping the result, asserting that it is not ok and only then reading the kind gives a clean failure. The assertion on SameAsInput further down already follows that order.

The comment there also says that the refusal comes before any file is created, but only the target's own name is checked. The atomic writer works through a hidden file beside its target, so a leftover would have another name and go unnoticed. Expecting the folder to be empty covers that. After the refused write over the input, the folder should hold exactly one entry, the input itself, because the writer's documentation says that such a target is refused before anything is written. The byte comparison of the input remains as it is.

I considered checking the number of overload rows in the sample as well, so that an opened sample without overloads would be noticed. That would rest on what the generator puts in for this seed, which still has to be checked, so I leave it out. The open itself is the step whose failure is being hidden, and asserting it is enough.

No production code has to change, and only facilities that the tests already include are needed. The comment on which records get content must be updated, since frame 1 now belongs to them. The frames and overloads of the broken-record test keep their positions, because the marks at frame 2047 and overload 99 are left alone, so rows 0 and 1 still stand for the sound and the broken record.

@@ -40,6 +40,19 @@
         {ExportCell::text("=cmd"), ExportCell::number(-0.5, 1), ExportCell::text("say \"hi\"")},
         {ExportCell{}, ExportCell::whole(3), ExportCell::text("1A2B")}};
     return t;
+}
+
+// Expects row `row` to hold nothing besides its number in column 0 and its state in column
+// `state`. The values of a record with a bad checksum cannot be trusted, so every other cell is
+// looked at, and a cell that does hold a value is named by its caption.
+void expectOnlyNumberAndState(const ExportTable& t, std::size_t row, std::size_t state) {
+    const auto& cells = t.rows.at(row);
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        if (c != state) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(cells[c].value))
+                << "row " << row << " shows a value under " << t.header.at(c);
+        }
+    }
 }
 
 // With the point "," the number 12.5 at two decimals becomes 12,50 unquoted; with ";" it becomes
@@ -99,13 +112,22 @@
 
 TEST(RecordTables, BrokenRecordsKeepOnlyTheirNumberAndState) {
     DumpBuilder dump;
-    // Frame 0 and overload records 0 and 1 get content before sealAll; the writes after it leave
-    // frame 1 and overload 1 no longer matching their seal.
+    // Frames 0 and 1 and overload records 0 and 1 get content before sealAll; the writes after it
+    // leave frame 1 and overload 1 no longer matching their seal. Both broken records hold a date,
+    // loads and percentages, so that there is something the tables must leave out.
     dump.bytes(frameAt(0), {0x05, 0x03, 0x26, 0x09, 0x30, 0x14})
         .i32(frameAt(0) + 6, 1500)
         .bytes(frameAt(0) + 22, {85})
+        .bytes(frameAt(1), {0x06, 0x03, 0x26, 0x10, 0x31, 0x15})
+        .i32(frameAt(1) + 6, 2500)  // load on winch 1, kg
+        .i32(frameAt(1) + 10, 350)  // tare on winch 1
+        .i32(frameAt(1) + 14, 5750) // load on winch 2
+        .bytes(frameAt(1) + 18, {64, 0, 0x06, 0x09, 75, 57, 4, 0})
         .bytes(overloadAt(0), {120, 0})
-        .bytes(overloadAt(1), {0, 125})
+        .bytes(overloadAt(1), {115, 125})
+        .i32(overloadAt(1) + 2, 3000)
+        .i32(overloadAt(1) + 6, 3500)
+        .bytes(overloadAt(1) + 10, {0x10, 0x03, 0x26, 0x00, 0x30, 0x10})
         .sealAll()
         .bytes(frameAt(1) + 29, {0x01})    // frame 1 changed behind its checksum
         .bytes(overloadAt(1) + 16, {0x00}) // so is overload record 1
@@ -127,14 +149,16 @@
     const auto& broken = frames.rows[1];
     EXPECT_EQ(std::get<double>(broken[0].value), 1);
     EXPECT_EQ(std::get<std::string>(broken[12].value), "Брак");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(broken[4].value));
+    expectOnlyNumberAndState(frames, 1, 12);
 
     const ExportTable overloads = overloadsTable(image.overloads);
     // Unlike frames, overload records without content get no row, so only records 0 and 1 appear.
     ASSERT_EQ(overloads.rows.size(), 2u) << "empty records are left out";
     EXPECT_EQ(std::get<double>(overloads.rows[0][3].value), 120);
     EXPECT_EQ(std::get<std::string>(overloads.rows[1][7].value), "Брак");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(overloads.rows[1][4].value));
+    // The broken overload record likewise keeps its number in column 0 and its state in column 7.
+    EXPECT_EQ(std::get<double>(overloads.rows[1][0].value), 1);
+    expectOnlyNumberAndState(overloads, 1, 7);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
@@ -332,12 +356,12 @@
 };
 
 TEST_F(UsersLocale, WorkbookReadsBackAsTheCsvOfTheSameTable) {
-    const LoadedImage sample = [] {
-        LoadedImage image;
-        const auto bytes = sample::generateSampleDump(4301).bytes;
-        (void)OpenDumpBytes(bytes, bytes.size(), "sample.drn", image);
-        return image;
-    }();
+    const auto bytes = sample::generateSampleDump(4301).bytes;
+    LoadedImage sample;
+    const auto opened = OpenDumpBytes(bytes, bytes.size(), "sample.drn", sample);
+    // A refused open leaves the image with its initial values, and two files written from those
+    // would agree without any decoded value having been compared.
+    ASSERT_TRUE(opened.ok()) << opened.problem().message();
     CraneSummary crane;
     crane.craneNumber = "00010007";
     crane.recorderNumber = "0042";
@@ -382,8 +406,10 @@
     QTemporaryDir dir;
     const auto folder = std::filesystem::path(dir.path().toStdString());
     // An extension that is neither csv nor xlsx is refused as BadInput before any file is created.
-    EXPECT_EQ(writeTable(awkwardTable(), folder / "table.txt", ",").problem().kind,
-              ProblemKind::BadInput);
+    const auto refused = writeTable(awkwardTable(), folder / "table.txt", ",");
+    ASSERT_FALSE(refused.ok()); // a result without a problem has no kind to read
+    EXPECT_EQ(refused.problem().kind, ProblemKind::BadInput);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no unfinished file beside the target";
     EXPECT_FALSE(std::filesystem::exists(folder / "table.txt"));
 
     const auto input = folder / "dump.csv";
@@ -394,6 +420,10 @@
     const auto written = writeTable(awkwardTable(), input, ",", rules);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.problem().kind, ProblemKind::SameAsInput);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the folder holds the input and nothing else";
     // The input still holds its eight original bytes, unchanged.
     EXPECT_EQ(bytesOf(input), (std::vector<std::uint8_t>{'t', 'h', 'e', ' ', 'd', 'u', 'm', 'p'}));
 }
